The page selector can be moved in two ways: the user clicks a button, or the owner calls setCurrentPage for a page it has already loaded. The tests pin down the clicks well but not the rules for the owner's move. Please cover these: the page stays within 1 and the page count, no report is sent, and numbers, marking, button states and width match the chosen page. Clicks must continue from that page, and a selector that hides must return to page 1. Also check that one press never gives more than one report.

QAVPaginationComponent has two sources of page changes. A click on one of its buttons moves the page and sends a change message, and setCurrentPage moves the page without one. The header states the rule for the second: the page is kept within 1 and the page count, there is no event, and layoutPageButtons then shows the page. An owner relies on this when it loads a page by its own decision and only needs the selector to agree.

The fixture supports only the first source. Its press method registers a listener, clicks, dispatches the pending messages and returns the event. Every case in the window table beyond page 1 also reaches its page by pressing Last and then, unless that is the last page, Prev. If setCurrentPage stopped clamping, or started to report, none of those click-driven checks would notice. A wrong report would be the worse fault, because an owner that loads a page on each report would load again the page it has just loaded.

I therefore want an owner-side counterpart to press in the Selector fixture. I call it showPage: it calls setCurrentPage, layoutPageButtons and updatePageButtons in that order and returns how many reports the widget sent. Returning the count makes the no-event rule a plain comparison with 0, and a test that moves the page does not have to set up a listener itself.

The listener has to be registered before setCurrentPage is called. juce::ChangeBroadcaster posts nothing when it has no listeners, so a listener added after the move would hear nothing even if the widget did try to report. The pending message also has to be dispatched before the listener goes away. Both press and showPage need this sequence, so I move it into one small type, ReportCounter. It registers in its constructor, unregisters in its destructor and has a deliver method that dispatches and returns the count.

Moving the listener out also fixes a weakness in press. The local Listener holds only a bool named heard, so two callbacks look the same as one. With a count, press can expect at most one report for each click. ChangeBroadcaster merges several asynchronous messages into one callback, so this does not prove that sendChangeMessage is called only once. It does catch a widget that delivers a synchronous message in addition to the posted one, and that is what an owner would experience as a double load.

The result of press stays the same for its users. Today it returns getEvent when heard is true and an empty Event otherwise. Afterwards it returns getEvent when the count is above 0 and the empty Event otherwise. The order of delivery also stays: the button's message first, because that one makes the widget broadcast, and then the widget's own.

For the window of numbers, I keep the click path as it is and add a second Selector per case that gets to the same page with showPage. Take page 10 of 20. The clicks press Last to reach 20 and then Prev ten times, and the numbers read 8 to 12 with position 3 selected. The second selector calls showPage (10) once and must give the same numbers, the same position and the secondary font on that button alone. Replacing the clicks with the shorter route would be faster but would lose the check on each reported step, so both remain.

The range rule gets its own test with 200 items at 10 per page, which is 20 pages. Asking for 0 or -3 must land on page 1, and asking for 21 or 1000 must land on page 20. I order the values so that the clamped requests start from a page other than the one they should reach. If 0 were asked while page 1 was already current, an implementation that merely ignored bad values would pass as well. Going from 10 to 0 and then from 1 to 21 separates the two behaviours.

The same test presses Next once at the start, so that the stored event has code 4 and page 2. After every owner's move, getEvent must still return those values. The report count shows that no message went out, and the unchanged event shows that the stored report was not overwritten without a message. A silent overwrite would also be wrong, since the header calls getEvent the last report.

Clicks have to continue from the page the owner chose. After showPage (10), Next must report code 4 with page 11, Prev must then report code 2 with page 10, and the first number button, which now reads 8, must report code 3 with page 8. If the widget kept a separate idea of the current page for clicks, the first of these presses would show it.

The button states belong in the existing test with 45 items at 15 per page. Moving to pages 1, 2 and 3 must enable First and Prev only above page 1, and Next and Last only below page 3. The class description says that only the buttons that lead somewhere are enabled and that the owner calls layoutPageButtons and updatePageButtons, so I expect correct states after those two calls. I do not say which of the two sets them. The loop ends on page 3, which is where the test stood before, so the following check with no items starts from the same page.

Hiding is the other move that no click causes. The header says that hiding returns to page 1, and this only means something when the selector stands elsewhere first. I start on page 12 of 20, drop to 10 items or to 0 items, and expect a hidden selector on page 1. Then I go back to 200 items and expect it to be visible, with the numbers 1 to 5 and position 1 selected. That is the case of a user who narrows a list and then widens it again.

The width test currently checks only growth. On page 10 the third button is 20 wide, and the right edge must stay where it was. I add the way back: showPage (1) must give the third button a width of 10 again, bring the widget back to the width stored in narrow, and keep the same right edge. A refit that only ever widened would pass the present checks and leave an empty strip after a return to page 1.

I leave two situations out deliberately. The header does not say what setCurrentPage does when there are no pages, because the range from 1 to 0 is empty. It also does not say where the current page goes when the count shrinks but stays above one page. A test there would fix a choice that nobody has written down. The comment at the top of the tests describes the fixture as always making the same three calls, so it also has to mention the new route.

@@ -3,9 +3,11 @@
  * given item count, five numbered buttons kept around the current page, which buttons are enabled,
  * and the event code each click reports. It also checks that the layout widens leftward as numbers
  * grow, that missing buttons are skipped, and that the shipped skin leaves room around page
- * numbers. The Selector fixture loads a skin with two generated fonts and always calls
- * setItemCount, layoutPageButtons and updatePageButtons in that order. Clicks go through press,
- * which delivers the pending messages.
+ * numbers. Moves the owner makes itself must show the same as clicks but report nothing. The
+ * Selector fixture loads a skin with two generated fonts. Its setPages calls setItemCount,
+ * layoutPageButtons and updatePageButtons in that order; showPage does the same with
+ * setCurrentPage in place of setItemCount. Clicks go through press. Both showPage and press
+ * deliver the pending messages.
  */
 #include "widgets/QAVPaginationComponent.h"
 
@@ -68,6 +70,26 @@
     return out.getMemoryBlock();
 }
 
+/** Counts the reports a selector sends while the counter lives. */
+struct ReportCounter : juce::ChangeListener
+{
+    // Registered before the action under test: a broadcaster without listeners posts nothing.
+    explicit ReportCounter (QAVPaginationComponent& source) : widget (source) { widget.addChangeListener (this); }
+    ~ReportCounter() override { widget.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    /** Delivers the widget's pending message, if any; returns the number of reports heard so far. */
+    int deliver()
+    {
+        widget.dispatchPendingMessages();
+        return count;
+    }
+
+    QAVPaginationComponent& widget;
+    int count = 0;
+};
+
 struct Selector
 {
     explicit Selector (bool withAllPageButtons = true)
@@ -87,25 +109,30 @@
         widget->updatePageButtons();
     }
 
+    /** Moves to a page as an owner that has loaded it does; returns how many reports the widget sent. */
+    int showPage (int page)
+    {
+        ReportCounter reports (*widget);
+        widget->setCurrentPage (page);
+        widget->layoutPageButtons();
+        widget->updatePageButtons();
+        return reports.deliver();
+    }
+
     /** Clicks a button and delivers its message; returns the widget's report, (0, 0) when it sent none. */
     QAVPaginationComponent::Event press (QAVPaintedButton* button)
     {
-        // The listener lives only for this press, so reports from earlier presses are never heard.
-        struct Listener : juce::ChangeListener
-        {
-            void changeListenerCallback (juce::ChangeBroadcaster*) override { heard = true; }
-            bool heard = false;
-        } listener;
-        widget->addChangeListener (&listener);
+        // The counter lives only for this press, so reports from earlier presses are never heard.
+        ReportCounter reports (*widget);
         button->click();
         // The button's click message is delivered first; it makes the widget broadcast, which the
-        // second dispatch then delivers.
+        // counter then delivers.
         button->dispatchPendingMessages();
-        widget->dispatchPendingMessages();
-        widget->removeChangeListener (&listener);
+        const int sent = reports.deliver();
+        EXPECT_LE (sent, 1) << "one press gives one report at most";
         // An Event with code 0 and page 0 stands for no report, rather than a stale event left
         // from an earlier press.
-        return listener.heard ? widget->getEvent() : QAVPaginationComponent::Event();
+        return sent > 0 ? widget->getEvent() : QAVPaginationComponent::Event();
     }
 
     QAVPaintedButton* button (const char* name) const { return widget->findButton (name); }
@@ -199,6 +226,15 @@
             {
                 EXPECT_FALSE (s.widget->getPageButton (i)->isShowingSecondaryFont());
             }
+
+        // The owner's own move to that page shows the same window, without a report.
+        Selector moved;
+        moved.setPages (c.pages * 10, 10);
+        EXPECT_EQ (moved.showPage (c.current), 0);
+        EXPECT_EQ (moved.numbers().joinIntoString (" "), c.numbers);
+        EXPECT_EQ (moved.selectedPosition(), c.selected);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ (moved.widget->getPageButton (i)->isShowingSecondaryFont(), i == c.selected) << i;
     }
 }
 
@@ -219,6 +255,16 @@
     EXPECT_FALSE (s.button ("btnLast")->isEnabled());
     EXPECT_TRUE (s.button ("btnFirst")->isEnabled());
 
+    // The owner's own moves set the same states as clicks do.
+    for (const int page : { 1, 2, 3 })
+    {
+        EXPECT_EQ (s.showPage (page), 0) << page;
+        EXPECT_EQ (s.button ("btnFirst")->isEnabled(), page > 1) << page;
+        EXPECT_EQ (s.button ("btnPrev")->isEnabled(), page > 1) << page;
+        EXPECT_EQ (s.button ("btnNext")->isEnabled(), page < 3) << page;
+        EXPECT_EQ (s.button ("btnLast")->isEnabled(), page < 3) << page;
+    }
+
     // With no pages Next is disabled; the current page 1 has no button beyond it.
     s.setPages (0, 15);
     EXPECT_FALSE (s.button ("btnNext")->isEnabled()) << "no pages: nowhere to go, and no button outside 1 to 5";
@@ -258,6 +304,66 @@
 
     s.widget->setEnabled (false);
     EXPECT_EQ (s.press (s.widget->getPageButton (5)).code, 0) << "a disabled selector reports nothing";
+}
+
+TEST (QAVPaginationComponent, OwnersMoveStaysInRangeAndIsNotReported)
+{
+    Selector s;
+    s.setPages (200, 10);
+    // One real report first, so the loop can show that the owner's moves leave it alone.
+    const auto before = s.press (s.button ("btnNext"));
+    ASSERT_EQ (before.code, 4);
+    ASSERT_EQ (before.page, 2);
+
+    struct Case
+    {
+        int asked, shown;
+    };
+    // There are 20 pages. Each request starts from a page other than the one it must reach.
+    const Case cases[] = { { 10, 10 }, { 0, 1 }, { 21, 20 }, { -3, 1 }, { 1000, 20 }, { 1, 1 }, { 20, 20 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        EXPECT_EQ (s.showPage (c.asked), 0);
+        EXPECT_EQ (s.widget->getCurrentPage(), c.shown);
+        EXPECT_EQ (s.widget->getSelectedPageButton()->getLabelText(), juce::String (c.shown));
+        EXPECT_EQ (s.widget->getEvent().code, before.code);
+        EXPECT_EQ (s.widget->getEvent().page, before.page);
+    }
+
+    // Clicks go on from the page the owner chose.
+    EXPECT_EQ (s.showPage (10), 0);
+    auto event = s.press (s.button ("btnNext"));
+    EXPECT_EQ (event.code, 4);
+    EXPECT_EQ (event.page, 11);
+    event = s.press (s.button ("btnPrev"));
+    EXPECT_EQ (event.code, 2);
+    EXPECT_EQ (event.page, 10);
+    event = s.press (s.widget->getPageButton (1));
+    EXPECT_EQ (event.code, 3);
+    EXPECT_EQ (event.page, 8);
+}
+
+TEST (QAVPaginationComponent, HidingReturnsToTheFirstPage)
+{
+    // Ten items fill a single page and no items give none; both hide the selector.
+    for (const int few : { 10, 0 })
+    {
+        SCOPED_TRACE (few);
+        Selector s;
+        s.setPages (200, 10);
+        EXPECT_EQ (s.showPage (12), 0);
+        ASSERT_EQ (s.widget->getCurrentPage(), 12);
+
+        s.setPages (few, 10);
+        EXPECT_FALSE (s.widget->isVisible());
+        EXPECT_EQ (s.widget->getCurrentPage(), 1);
+
+        s.setPages (200, 10);
+        EXPECT_TRUE (s.widget->isVisible());
+        EXPECT_EQ (s.numbers().joinIntoString (" "), "1 2 3 4 5");
+        EXPECT_EQ (s.selectedPosition(), 1);
+    }
 }
 
 TEST (QAVPaginationComponent, GrowsToTheLeftWhenNumbersWiden)
@@ -286,6 +392,12 @@
     EXPECT_GT (s.widget->getWidth(), narrow);
     EXPECT_EQ (s.widget->getRight(), right) << "the right edge stays";
     EXPECT_EQ (s.widget->getPageButton (1)->getX(), 138) << "the first number keeps its place";
+
+    // Back on page 1 all numbers have one digit again, so the extra width goes away.
+    EXPECT_EQ (s.showPage (1), 0);
+    EXPECT_EQ (s.widget->getPageButton (3)->getWidth(), 10);
+    EXPECT_EQ (s.widget->getWidth(), narrow);
+    EXPECT_EQ (s.widget->getRight(), right) << "the right edge stays when narrowing too";
 }
 
 TEST (QAVPaginationComponent, MissingButtonsAreSkipped)
